In ReportItem, the order of an entry's stored fields is spelled out separately in Store and in Load, and SameFields names the same nine fields a third time. Only a comment asks whoever adds a field to keep Store and Load in step. A mismatch between them would still compile, and would misread .RPX files without any error. Please make the stored fields and their order stand in a single place that writing, reading and comparing all follow. The bytes written, the values read, the errors thrown and the comparison results must stay exactly as they are.

Store, Load and SameFields each carry their own copy of the same knowledge. Store writes line, column, itemType, dataItemKey, format, text, referenceKey, printCondition and referenceAsOffset in that order. Load assigns the same nine members in the same order, and SameFields compares the same nine in one long conjunction. The only thing that ties Store to Load is the comment in Load saying that a field added to one must be added to the other at the same place. SameFields does not even have that reminder.

The danger is that a mistake here is silent. Seven of the nine fields are 32-bit integers, so two swapped reads still consume the right number of bytes. Suppose someone reorders the last two reads in Load, and a file holds printCondition 3 and referenceAsOffset 0. The entry comes back with condition 0 and offset 3, the range check accepts it, and the report prints an entry that should have been conditional. A field forgotten in SameFields is quieter still, because two entries that differ in it count as equal.

The text sizes are duplicated too. Store pairs kMaxFormatLength with kFormatSize and kMaxTextLength with kTextSize by hand, and Load repeats the two field sizes. In each pair the maximum length is the field size less one, so the size alone is enough to say how a text is written and read.

I want one function that names the stored fields in file order, and three small visitors that say what to do with a field. The function, forEachStoredField, calls its visitor with a pointer to each member, and for format and text it also passes the size of the field. FieldWriter, FieldReader and FieldComparer then hold the rules for writing, reading and comparing, and Store, Load and SameFields each become a walk over the same list.

I choose pointers to members over references to the fields of one entry because of SameFields. A walk that hands out references serves Store and Load well, but a comparison needs the same field of two entries at once, which would mean two walks in step or a second list. With a pointer to a member, the visitor decides which entry or entries to apply it to. Using std::tie in SameFields alone would shorten the comparison, but it would keep a separate list, and that list is exactly what I want to remove.

The integer encoding follows from the member's declared type. FieldWriter has one overload for std::int32_t members, which calls i32le, and one for std::uint32_t members, which calls u32le; FieldReader does the same with readI32 and readU32. The header declares dataItemKey and referenceKey as std::uint32_t and the other five integers as std::int32_t, so each field keeps the call it has today. A stored member of a type that the writer and reader do not handle fails to compile, which is a better outcome than an implicit conversion.

Take the entry ReportItem(5, 5, "copied"), which has the default format "%s". Today Store writes 5, 5, itemType 2 and key 0 as four integers, then 14 bytes of format, 255 bytes of text and three zero integers. That makes seven integers of four bytes plus 269 bytes of text fields, or 297 bytes. The shared list visits the same members in the same sequence with the sizes 14 and 255, so it produces the same 297 bytes.

The overlong case deserves the same care. Today a 20-character format is cut by substr(0, kMaxFormatLength) to its first 13 characters before it goes into the 14-byte field, so the last byte stays NUL. FieldWriter cuts to size - 1, which is 13 for format and 254 for text, and passes the full size to ByteWriter::text. The comment that explains the cut moves to that overload, because that is where the decision is then made. The two maximum-length constants stay in the header, where the editing dialogs probably use them.

Reading keeps its rules as well. FieldReader passes each text through fieldText, so the value still ends at the first NUL, and a field without a NUL is still kept whole. The reads happen one at a time in file order, so a truncated archive still throws from the same read and leaves the entry with the fields assigned before it. The range check on itemType and printCondition stays in Load after the walk, and Resolve still comes after that check. I do not fold the check into the reader, because it is a rule about two particular fields and not about how a field is encoded.

For SameFields, the comparer keeps a flag that starts true and stays true only while every visited pair is equal. The walk does not stop at the first difference, but the && skips the remaining comparisons once the flag is false. Two entries that differ only in column, say 5 and 6, give false now and false afterwards. The resolved dataItem is not in the list, so entries resolved through different catalogues still match when their stored fields agree. The transfer tests rely on that function to compare the entries that come back with those that were sent.

Everything new belongs in the anonymous namespace, so the header stays as it is and no caller has to change. The members are public, so the helpers need no friendship. I include the cstddef header because the helpers name std::size_t directly. The opening comment of the file should mention the shared list, and the warning in Load about matching Store's order should go, since it would no longer describe anything that a maintainer has to do by hand.

A test should pin the format from outside, because a plain round trip cannot see a change of order once both directions share it. The useful check gives all nine fields distinct values, stores the entry and compares the bytes with a fixed expected image of 297 bytes. Beside it, a 20-character format should come back as its first 13 characters, and changing each stored field in turn should make SameFields return false, while changing only dataItem should not.

@@ -3,7 +3,8 @@
  * form in the .RPX file. Store writes the fields in a fixed order, as little-endian 32-bit
  * integers and fixed-size text fields. Load reads them back in that same order, rejects a type or
  * condition outside the tables, and only then resolves the data item through the catalogue.
- * Resolve can also be called on its own, and SameFields compares only what Store writes.
+ * Resolve can also be called on its own, and SameFields compares only what Store writes. The
+ * stored fields and their order stand in one list, which Store, Load and SameFields share.
  */
 #include "reports/ReportItem.h"
 
@@ -11,6 +12,8 @@
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveWriter.h"
 #include "model/DataItemCatalogue.h"
+
+#include <cstddef>
 
 namespace velquist {
 
@@ -24,6 +27,63 @@
     std::string text(bytes.begin(), bytes.end());
     return text.substr(0, text.find('\0'));
 }
+
+// The stored fields of an entry in the order of the .RPX file; a text comes with the size of its
+// field. The order is the file format: Store, Load and SameFields all walk this list.
+template <typename Visitor>
+void forEachStoredField(Visitor&& visit)
+{
+    visit(&ReportItem::line);
+    visit(&ReportItem::column);
+    visit(&ReportItem::itemType);
+    visit(&ReportItem::dataItemKey);
+    visit(&ReportItem::format, ReportItem::kFormatSize);
+    visit(&ReportItem::text, ReportItem::kTextSize);
+    visit(&ReportItem::referenceKey);
+    visit(&ReportItem::printCondition);
+    visit(&ReportItem::referenceAsOffset);
+}
+
+// Writes the visited fields of an entry.
+struct FieldWriter {
+    const ReportItem& item;
+    ByteWriter& out;
+
+    void operator()(std::int32_t ReportItem::*field) const { out.i32le(item.*field); }
+    void operator()(std::uint32_t ReportItem::*field) const { out.u32le(item.*field); }
+    // Texts longer than the field less one are cut, e.g. a 20-character format keeps its first 13,
+    // so the field keeps room for its NUL.
+    void operator()(std::string ReportItem::*field, std::size_t size) const
+    {
+        out.text((item.*field).substr(0, size - 1), size);
+    }
+};
+
+// Reads the visited fields into an entry.
+struct FieldReader {
+    ReportItem& item;
+    ArchiveReader& ar;
+
+    void operator()(std::int32_t ReportItem::*field) const { item.*field = ar.readI32(); }
+    void operator()(std::uint32_t ReportItem::*field) const { item.*field = ar.readU32(); }
+    void operator()(std::string ReportItem::*field, std::size_t size) const
+    {
+        item.*field = fieldText(ar.readBytes(size));
+    }
+};
+
+// Compares the visited fields of two entries; `same` stays true while all of them match.
+struct FieldComparer {
+    const ReportItem& a;
+    const ReportItem& b;
+    bool same = true;
+
+    template <typename T>
+    void operator()(T ReportItem::*field, std::size_t = 0)
+    {
+        same = same && a.*field == b.*field;
+    }
+};
 
 } // namespace
 
@@ -73,33 +133,12 @@
 
 void ReportItem::Store(ArchiveWriter& ar) const
 {
-    ByteWriter& out = ar.bytes();
-    out.i32le(line);
-    out.i32le(column);
-    out.i32le(itemType);
-    out.u32le(dataItemKey);
-    // Texts longer than the field less one are cut, e.g. a 20-character format keeps its first 13,
-    // so the field keeps room for its NUL.
-    out.text(format.substr(0, kMaxFormatLength), kFormatSize);
-    out.text(text.substr(0, kMaxTextLength), kTextSize);
-    out.u32le(referenceKey);
-    out.i32le(printCondition);
-    out.i32le(referenceAsOffset);
+    forEachStoredField(FieldWriter{*this, ar.bytes()});
 }
 
 void ReportItem::Load(ArchiveReader& ar, const DataItemCatalogue* catalogue)
 {
-    // Must read in exactly the order Store writes; a field added to one must be added to the other
-    // at the same place.
-    line = ar.readI32();
-    column = ar.readI32();
-    itemType = ar.readI32();
-    dataItemKey = ar.readU32();
-    format = fieldText(ar.readBytes(kFormatSize));
-    text = fieldText(ar.readBytes(kTextSize));
-    referenceKey = ar.readU32();
-    printCondition = ar.readI32();
-    referenceAsOffset = ar.readI32();
+    forEachStoredField(FieldReader{*this, ar});
     // The tables name every type and condition: anything else is a damaged file.
     if (itemType < 0 || itemType >= kItemTypes || printCondition < 0 || printCondition >= kConditions)
         throw ArchiveError("a report entry's type or print condition is out of range");
@@ -117,9 +156,9 @@
 // when their stored fields do.
 bool ReportItem::SameFields(const ReportItem& o) const
 {
-    return line == o.line && column == o.column && itemType == o.itemType && dataItemKey == o.dataItemKey &&
-           format == o.format && text == o.text && referenceKey == o.referenceKey &&
-           printCondition == o.printCondition && referenceAsOffset == o.referenceAsOffset;
+    FieldComparer comparer{*this, o};
+    forEachStoredField(comparer);
+    return comparer.same;
 }
 
 } // namespace velquist
